The card payload decoder promises to ignore members other than title, text and attachment ids, but the card_payload fuzz target never holds it to that. If such a member leaked into the payload, the result would still write and read back to itself and pass. For every accepted payload, the target should also check that its encoded form, with an unknown member as the first or last one, is left alone by the fast path and decodes to the same payload. The seeds should include such texts, so that the replay covers them too.

CorvaneCardCodec::decode is documented to ignore members other than the three it knows. That promise matters for stored cards, because a text with one more member has to keep opening with its title, text and attachment ids intact. The checks at the end of the target work on encoded, which is the writer's own output and so holds just the three members. They establish that readCanonicalPayload accepts that output, that *again equals payload, and that encoding *again gives the same bytes. None of them compares a text that has an unknown member with the payload it ought to give.

The fuzzer may well invent such a member by itself, but these checks would not notice a wrong reading. Suppose the decoder took a title from inside an unknown object. The wrong title would then be in payload, encode would write it out, and the fast path would read it back equal. Every comparison starts from a payload that is already wrong, so the round trip is consistent and the target returns normally. To catch this, the target needs a text whose right answer is known beforehand.

The encoded form provides that answer. Once the existing checks have passed, encoded is known to be an object with three members that stands for payload, so I can put an unknown member into it and still expect payload. I build the text from bytes: take what lies between the outer braces and join the extra member before or after it. Parsing encoded with nlohmann::ordered_json and inserting a key would also work, but it would pass every string through a second parser and writer, and a difference could then come from that step instead of from the decoder. Joining bytes leaves the three members exactly as encode wrote them.

The value of the extra member is an object that repeats title, text and attachmentIds, with a string, a null and an array holding a number. A plain scalar would show only that an unknown key is tolerated. The nested names also show that the decoder looks for its members at the top level alone, and the wrong types would probably cause a refusal if it tried to read them. I use both the first and the last position, because a reader that lets a later value win and one that keeps the earlier value would go wrong at opposite ends.

Take the input {"title":"a","text":"b","attachmentIds":[]}. Under the present lines encoded is that same text, *again has title a, text b and no ids, and the checks end there. Under the new lines two more texts are tried. The first begins {"unknown":{"title":"nested", and goes on to the original members, while the second has the unknown object after "attachmentIds":[]. For both, readCanonicalPayload must give nothing, and decode must give title a, text b and no ids. A decoder that answered with title nested would now fail with "an unknown member changes the payload".

The fast path check follows from the contract of readCanonicalPayload, which accepts exactly the form that encode writes and gives nothing for other input. It also means that the comparison after it exercises the general parser. The slice needs at least the two braces, and the has_value check before it guarantees an object in the encoded form. If decode refuses one of the extended texts, the FormatError reaches the existing catch and becomes a failure there, so this needs no handling of its own.

The seeds should carry the same texts, so that the fuzzer has unknown members to mutate from the start. I add them in a loop of their own just before the return, which leaves the existing seeds in their present positions in case the stored corpus is named by position. The stored corpus probably has to be written again with --write-seeds to pick them up. The comment at the top of the file should mention the new invariant as well, since it lists what the target holds the reader to.

@@ -1,7 +1,7 @@
 // The card payload reader over the plaintext of an opened revision: the strict fast path for the
 // encoded form and the general parser for anything else. A refusal must be a FormatError; an
-// accepted payload must be written and read back to itself, and both paths must agree on any
-// text the fast one accepts.
+// accepted payload must be written and read back to itself, an unknown member added to its
+// encoded form must change nothing, and both paths must agree on any text the fast one accepts.
 #include "common/errors.h"
 #include "services/card_codec/canonical_payload_reader.h"
 #include "services/card_codec/corvane_card_codec.h"
@@ -11,6 +11,24 @@
 
 using namespace corvane;
 using namespace corvane::fuzz;
+
+namespace {
+
+// The encoded payload with a member it does not know, once as the first and once as the last
+// of the object. Both are still the same payload, but never the encoded form. The member's
+// value repeats the known names one level down, where they must not be taken for the payload's.
+std::vector<QByteArray> withUnknownMember(const QByteArray& encoded) {
+    const QByteArray unknown(
+        R"("unknown":{"title":"nested","text":null,"attachmentIds":[0]})");
+    // What stands between the braces.
+    const QByteArray known = encoded.sliced(1, encoded.size() - 2);
+    return {
+        "{" + unknown + "," + known + "}",
+        "{" + known + "," + unknown + "}",
+    };
+}
+
+} // namespace
 
 CORVANE_FUZZ_TARGET(card_payload) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
@@ -36,6 +54,12 @@
         check(again.has_value(), "the fast path refuses the encoded form");
         check(*again == payload, "an encoded payload reads back differently");
         check(CorvaneCardCodec::encode(*again) == encoded, "encoding is not stable");
+        // The fast path leaves these to the general parser, which must skip the unknown member.
+        for (const QByteArray& extended : withUnknownMember(encoded)) {
+            check(!readCanonicalPayload(extended), "the fast path accepts an unknown member");
+            check(CorvaneCardCodec::decode(extended) == payload,
+                  "an unknown member changes the payload");
+        }
     } catch (const FormatError& error) {
         fail(std::string("a payload read once is refused again: ") + error.what());
     }
@@ -61,5 +85,11 @@
             nlohmann::ordered_json::parse(encoded.begin(), encoded.end()).dump(1);
         seeds.push_back(QByteArray::fromStdString(indented));
     }
+    // The payloads with an unknown member, which again only the general parser reads. They come
+    // last so that the seeds above keep their positions.
+    for (const CorvaneCardPayload& payload : payloads) {
+        for (const QByteArray& extended : withUnknownMember(CorvaneCardCodec::encode(payload)))
+            seeds.push_back(extended);
+    }
     return seeds;
 }
